The startup benchmark gives discovery as one combined figure for "Search Card" plus "Scan Slave". When that figure moves, nobody can tell which of the two steps changed, or whether the time goes into the card calls or into Quillon's own work. A round cut short by a missing card routine would also just look fast. Please have the report show the search and the scan separately, with the first round visible, and say how many card calls each step makes, how long they take and how many fail. The existing lines and their meaning must stay comparable with earlier runs.

The discovery part of the benchmark runs five rounds. Each round reads the clock, calls `w->searchCard()` and `w->scanSlave()`, and then reads the clock once more. The single value `d` feeds `best` and `total`, and the report prints the best and the mean of that sum. Whatever happens between the two calls is lost as soon as `d` is computed.

That makes the figure good for checking the goal of 1000 ms and poor for anything else. The search and the scan are different pieces of work, so a slowdown in one can be hidden by a gain in the other. The figure also mixes time spent in the card libraries, which here talk to the simulated bench, with time the program spends on its own tables and tree. Those two call for different remedies.

There is also a question of trust. A routine that cannot be resolved ends the calling action, and the form layer documents that this happens quietly. The toolbar actions are probably wrapped in the same way. In that case a round that stops at its first card call finishes almost at once, and the benchmark prints an excellent number with no hint that little was measured.

Splitting the time is simple. I read the clock a second time between the two calls, keep both readings relative to `d0`, and take the scan as the difference. The combined sample still runs from before the search to after the scan, so the existing discovery line keeps its meaning. The only addition inside the timed span is one clock reading, which is negligible against steps reported in tenths of a millisecond.

Three series now need the same bookkeeping, so a small struct, `StepTimes`, holds the first, the best and the total with a count. It also takes over the large start value of `best` and the comment explaining it. I keep the first round as its own number because the binding resolves each routine from its library file at its first call. The first round therefore carries a one-time cost that the mean silently absorbs.

A worked example shows the difference. Suppose one round takes 40 ms for the search and 60 ms for the scan, and the next takes 20 ms and 90 ms. Looking at these two rounds alone, the present code sees 100 and 110, so it reports a best of 100.0 and a mean of 105.0. With the split, that line is the same, and below it the search shows best 20.0, mean 30.0, first 40.0, while the scan shows best 60.0, mean 75.0, first 60.0. It becomes obvious that the search got faster while the scan got slower.

The example also shows something a reader must not trip over: the two best values add up to 80, not 100, because they come from different rounds. That is correct for independent minima, and the means do add up, 30 plus 75 giving 105. I prefer this to forcing the best values to come from the same round, since the lowest time of each step is the steadier thing to compare between runs.

For the share of the card calls I use the observer that `cardlib` already offers. Every record carries the duration, the status and a flag for a routine that could not be resolved, which is exactly what is needed. Asking the simulated server instead would show only the far side of the socket and would miss a routine that never resolved. Timing from inside the main window would mean changing the program for the sake of the benchmark.

An observer is not free, though: the binding states that a call pays for the observer point only while somebody listens. Attaching it during the five timed rounds would change the very numbers that are compared with the goal. So the observed search and scan run once more after the timed rounds, and their times are printed as a separate line. The elapsed time of an observed step includes the cost of observing, so I print it beside the call time rather than mixing it into the best or mean.

Observers run on the calling thread, and interrupt callbacks may call the libraries from threads of their own. Such calls run beside the step, so adding their duration could make the call time exceed the step's elapsed time. The observer compares the thread id and ignores every thread but the one that runs the step. This also means that only one thread touches the counters, so they need neither a lock nor atomics. The observer is removed before the counters are returned, because it refers to a local object.

The counters separate a missing routine from one that answered with a non-zero status. A missing routine carries a status of its own, 903, so without that order of tests it would be counted in both places. For instance, a step that makes one call and finds the routine missing should show 1 card call, 0 with a non-zero status and 1 missing. Today the same situation contributes only a very small `d`.

I deliberately do not turn either count into a failing exit status. The search path is restricted to the program's own folder, and a library for a kind of card that this bench does not contain may legitimately be absent there. A non-zero status may likewise be an ordinary answer during discovery. Printing the counts lets a reader judge, while a benchmark that finishes today still finishes with the same result.

The final memory line needs care. Peak resident memory is a high-water mark for the process, and it is read while the report is printed, which would now be after the extra round. I therefore read it straight after the timed rounds and print the stored value, so that it covers the same work as before. If a check is ever written around this program, it should pin that the combined sample equals search plus scan in each round, that the old lines keep their wording, and that a missing routine shows up in the missing count only.

@@ -1,14 +1,18 @@
 // Cold start of Quillon to a shown main window with every panel instance
 // created, its peak memory, and "Search Card" + "Scan Slave" on a bench of
 // 32 motion cards with 12 slaves each. Prints ratios against a baseline: an
-// empty main window shown the same way.
+// empty main window shown the same way. The discovery time is also given for
+// the search and the scan apart, and one further, untimed round counts the
+// card calls of each and the time spent inside them.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <thread>
 
 #include "binding.h"
 #include "shell/main_window.h"
@@ -22,6 +26,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one step over the rounds. The start value of best lies far above any real round,
+// so the first round replaces it.
+struct StepTimes {
+    double first = 0, best = 1e9, total = 0;
+    int count = 0;
+
+    void add(double d)
+    {
+        if (count++ == 0)
+            first = d;
+        best = std::min(best, d);
+        total += d;
+    }
+    double mean() const { return total / count; }
+};
+
 // Linux gives ru_maxrss in kilobytes, so dividing by 1024 yields megabytes. It is a high-water
 // mark for the whole process and does not fall when memory is freed.
 double peakMb()
@@ -29,6 +49,37 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// The card calls of one step: how many, how they ended, and the time inside them against the
+// time of the whole step.
+struct CallShare {
+    int calls = 0, refused = 0, missing = 0;
+    double callMs = 0, stepMs = 0;
+};
+
+// Runs one step with an observer on the card calls. Observed calls cost more, so a step run here
+// is not one of the timed samples. Calls from the libraries' own threads run beside the step and
+// are left out; the counters are therefore touched by this thread only.
+template <class F> CallShare observeStep(F step)
+{
+    CallShare share;
+    const auto self = std::this_thread::get_id();
+    const int handle = cardlib::addObserver([&share, self](const cardlib::CallRecord &r) {
+        if (std::this_thread::get_id() != self)
+            return;
+        ++share.calls;
+        share.callMs += r.durationUs / 1000.0;
+        if (r.missing)
+            ++share.missing;
+        else if (r.status != 0)
+            ++share.refused;
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    step();
+    share.stepMs = ms(t0);
+    cardlib::removeObserver(handle);
+    return share;
 }
 
 std::string bigBench()
@@ -46,6 +97,14 @@
         s += "]}";
     }
     return s + "]}";
+}
+
+void printStep(const char *step, const StepTimes &t, const CallShare &c)
+{
+    std::printf("  %s: best %.1f ms, mean %.1f ms, first round %.1f ms\n", step, t.best, t.mean(), t.first);
+    std::printf("    observed once more: %d card calls took %.1f of %.1f ms, %d with a non-zero status, "
+                "%d missing\n",
+                c.calls, c.callMs, c.stepMs, c.refused, c.missing);
 }
 
 } // namespace
@@ -101,17 +160,22 @@
     ui::setDialogs(std::make_unique<ui::RecordingDialogs>());
 
     const int rounds = 5;
-    // The start value lies far above any real round, so the first round replaces it. The search
-    // and the scan are timed together as one sample.
-    double best = 1e9, total = 0;
+    // Each round gives one sample of the search, one of the scan and one of both together.
+    StepTimes search, scan, both;
     for (int i = 0; i < rounds; ++i) {
         auto d0 = std::chrono::steady_clock::now();
         w->searchCard();
+        double searchMs = ms(d0);
         w->scanSlave();
-        double d = ms(d0);
-        best = std::min(best, d);
-        total += d;
+        double bothMs = ms(d0);
+        search.add(searchMs);
+        scan.add(bothMs - searchMs);
+        both.add(bothMs);
     }
+    // Read now, because the observed round below could raise the peak.
+    double endPeak = peakMb();
+    CallShare searchCalls = observeStep([w] { w->searchCard(); });
+    CallShare scanCalls = observeStep([w] { w->scanSlave(); });
     std::printf("Quillon start-up to a shown main window (all instances): %.1f ms (goal < 500 ms), "
                 "QApplication %.1f ms\n",
                 startMs, appMs);
@@ -119,8 +183,10 @@
     std::printf("  peak resident memory after start-up: %.1f MB (goal < 150 MB)\n", startPeak);
     std::printf("discovery + scan, 32 cards x 12 slaves: best %.1f ms, mean %.1f ms over %d rounds "
                 "(goal < 1000 ms; no prescribed waits on this bench)\n",
-                best, total / rounds, rounds);
-    std::printf("  peak resident memory at the end: %.1f MB\n", peakMb());
+                both.best, both.mean(), rounds);
+    printStep("search", search, searchCalls);
+    printStep("scan", scan, scanCalls);
+    std::printf("  peak resident memory at the end: %.1f MB\n", endPeak);
     delete w;
     server.stop();
     return 0;
